When a modulatable knob that is already bound to one state tree is passed to bindModulatedKnob with an invalid tree, it stays tied to the old tree, although the comment says it is left unbound. Dragging it then changes settings the page has moved away from. Such a knob should let go of the old tree, rings included, and keep showing its current values.

The guard at the top of bindModulatedKnob returns as soon as the tree is invalid, and its comment says this leaves the knob unbound. That holds only for a knob that has never been bound. If an earlier call tied the knob to a valid tree, the early return changes nothing, so the main knob still refers to the old stem + "0" property and the rings still refer to their modulation parts. The pages pass in the result of a track look-up directly, and that look-up is invalid whenever the root lacks the node, so the guard is reachable. Whether a page really rebinds an existing knob this way today still has to be checked, but the function's own promise is wrong either way.

Suppose the old tree holds 0.3 for the base value and the function is then called with an invalid tree. At present, dragging the knob to 0.8 writes 0.8 into the old tree. With the change, the knob first receives a private value of 0.3; the same drag takes that private value to 0.8, and the old tree keeps 0.3. In the other direction, setting the old property to 0.6 moves the knob today, and after the release it no longer does.

A JUCE slider is bound through its value object, so pointing that object at a fresh juce::Value is enough to cut the link. I read the slider's number first, so the display does not jump. I considered attaching everything to an empty temporary tree with the existing binding calls, but the main knob would then fall back to defaultValue, and a knob that was never bound would change as well. Resetting to the default explicitly has the same drawback. Keeping the current number is the smallest effect that makes the comment true.

The rings need the same treatment, because each one has a source slider and an amount knob that could go on writing modulation settings. I release all the elements of knob.rings rather than the first ringCount, since ringCount may have been larger when the rings were bound. This assumes that attachToTree ties a ring to the tree only through those two sliders, which is probably so but should be confirmed. I leave trackIndex as it is, because the function assigns it only together with a binding. A slider that was never bound merely swaps one private value for another with the same number, and the path for a valid tree does not change.

A test should bind a knob to a tree, call the function again with a default-constructed juce::ValueTree, and check that the main knob still shows its number. It should then set the main knob, a ring's sourceSlider and its amountKnob, and expect the old tree's properties to stay as they were. A second case should bind the released knob to another valid tree and check that values reach that tree.

@@ -1,9 +1,9 @@
 /*
  * Small shared helpers for the grid page's parts, with no state of their own beyond one static
  * empty thumbnail set. One group reads the model and the state tree and answers missing data with
- * a default or an invalid tree. The other places, dresses and binds controls. Looks are passed by
- * reference and not owned, so a look must outlive the controls set up with it or be cleared from
- * them first.
+ * a default or an invalid tree. The other places, dresses and binds controls; binding a knob to an
+ * invalid tree releases it from the tree it had before. Looks are passed by reference and not
+ * owned, so a look must outlive the controls set up with it or be cleared from them first.
  */
 #include "gui/dormant/GridPageKit.h"
 
@@ -136,12 +136,34 @@
     button.offFadeAmount = 0.09f;
 }
 
+// Gives the slider a value of its own in place of the tree property it may refer to. It goes on
+// showing the same number, but moving it no longer writes to the tree.
+static void releaseFromTree (juce::Slider& slider)
+{
+    slider.getValueObject().referTo (juce::Value (slider.getValue()));
+}
+
+static void releaseModulatedKnob (ZvModulatableKnob& knob)
+{
+    releaseFromTree (knob.mainKnob);
+    // Every ring and not just the first ringCount, which may have been larger at the last binding.
+    for (auto& ring : knob.rings)
+    {
+        releaseFromTree (ring.sourceSlider);
+        releaseFromTree (ring.amountKnob);
+    }
+}
+
 void bindModulatedKnob (ZvModulatableKnob& knob, juce::ValueTree tree, const juce::String& stem, double defaultValue,
                         juce::NormalisableRange<double> range, int track)
 {
-    // An invalid tree leaves the knob unbound.
+    // An invalid tree leaves the knob unbound, also when an earlier call had bound it: otherwise it
+    // would go on editing the settings of the tree it had before.
     if (! tree.isValid())
+    {
+        releaseModulatedKnob (knob);
         return;
+    }
     knob.binder->bindSlider (tree, stem + "0", defaultValue, range, knob.mainKnob);
     for (int i = 0; i < knob.ringCount; ++i)
     {
